In CompareData, each of the two values being compared is spread over a data pointer, a byte size and an owner of any converted bytes, all separate variables. The size1 and size2 parameters are silently overwritten on the way, and the conversion and empty-text steps are written out once per side. It is easy to update one part and forget another, or to mix up the sides, in code that orders every index key. Please keep what belongs to one side together, and write each of these steps once. Results, error codes and signatures must stay exactly as they are.

CompareData tracks each side of a comparison in three loose variables. For the left side these are the pointer a, the parameter size1 and the owner converted1; for the right side they are b, size2 and converted2. Nothing in the code ties the three together except the digit in the name and the reader's attention. That is a weak arrangement for a function where a mismatched pointer and size gives a wrong order, or a read with the wrong bound.

The conversion block shows the cost. When type1 differs from the common type, ConvertData receives size1 twice in one call: first by value through SourceSize, then as the reference that takes the converted size. Next, a is pointed at converted1.get(). The right side repeats the same statements with every digit changed. The comment that explains the overwriting stands only on the left copy, so a reader of the second copy has to carry it over.

The empty-text step has the same shape and an older idiom on top. If a pointer is null, "a = kEmpty, size1 = 2" performs two assignments with a comma operator under an if without braces. It is correct, because the comma keeps both assignments inside the if. A semicolon typed in its place would make the size assignment unconditional, though, and the line would look almost the same.

I want a small struct in the unnamed namespace, TOperand, that holds Data, Size and Converted. Two member functions carry the steps that change them. Convert does nothing when the source and target types are equal; otherwise it calls ConvertData and repoints Data. SupplyEmptyText does nothing when Data is set; otherwise it puts in the two zero bytes and sets Size to 2. CompareData then holds one operand called left and one called right, and each step exists once.

I also consider a free helper that takes the pointer, size and owner by reference. It would remove the duplicated statements, but every call would still pass three matching variables, and mixing the sides would stay just as easy. Turning both values into string views at the start does not fit either, because the same pointers also feed the non-text cases of the switch. A struct that covers only the pointer, the bound and the ownership is the smallest thing that solves the problem.

The switch should not need rewriting for this. After the operands are settled, I take a and b as plain pointers from left.Data and right.Data, so any case that only loads from a and b works as it is. Only the two text cases use a size, and they have to read left.Size and right.Size. That part must not be missed: size1 and size2 now keep what the caller passed, so a text case that still used them would apply the old bound to converted bytes.

Take a bftVarchar "ab" with size1 of 3 against a bftWideVarchar value, and assume that their common type is bftWideVarchar, which is probably so. Today a moves to the converted block and size1 goes from 3 to 6, since two characters and a terminator take six bytes in that encoding. With the struct, left.Data moves to the same block, left.Size goes from 3 to 6, and size1 stays 3. WideText receives the same pointer and the same 6 in both versions. Two bftVarchar values with sizes 3 and 4 skip the conversion block, so AnsiLength gets 3 and 4 before and after.

The other case to follow is a conversion that returns a null block with size 0, which ConvertData documents for BLOB text types. At present a becomes kEmpty and size1 becomes 2, and the text read from there is empty. SupplyEmptyText gives Data the same array and Size the same 2. I keep this step outside the conversion block, where it is now, so that it also applies when no conversion takes place. The 30140 check stays ahead of both conversions, because a null pointer has a different meaning after them.

Lifetime and order also need care. Converted lives inside the operand, and the operands are locals of CompareData, so the converted bytes last until the function returns, as they do with converted1 and converted2. The left side is still converted before the right, so if both conversions would fail, the left one is still the one that raises. Passing Size by value and by reference in the same call stays safe, because SourceSize has returned before ConvertData starts to write.

No caller should notice anything, as the signature and defaults do not move, and the cursor, the variant and the record key code keep their calls. The existing tests already compare sized bftVarchar buffers and check 30140 for a null buffer of mismatched types. What I would want pinned beyond that is a comparison where only the right side is converted, and one where a converted text comes out empty on each side in turn, since those are the paths where a swapped size would show.

@@ -95,6 +95,32 @@
     }
 }
 
+// One side of a comparison: the bytes of its value and the bound on them, kept together because
+// they change together.
+struct TOperand {
+    const void* Data;
+    int32_t Size;                    // negative when unknown
+    TNEVMemPtr Converted = nullptr;  // owns the bytes at Data after a conversion
+
+    void Convert(TNEVBaseFieldType from, TNEVBaseFieldType to) {
+        if (from == to) return;
+        // Size is passed by value through SourceSize and then overwritten with the converted size,
+        // which bounds the text cases of CompareData.
+        Converted = ConvertData(Data, SourceSize(Data, from, Size), from, to, Size);
+        Data = Converted.get();
+    }
+
+    // A converted empty text has no bytes; this gives it a terminator to read.
+    void SupplyEmptyText() {
+        if (Data != nullptr) return;
+        // Two zero bytes serve both kinds of text: AnsiLength and WideText each find the
+        // terminator at once.
+        static const char16_t kEmpty[1] = {u'\0'};
+        Data = kEmpty;
+        Size = 2;
+    }
+};
+
 }  // namespace
 
 TNEVCompareResult CompareData(const void* buffer1, const void* buffer2, TNEVBaseFieldType type1,
@@ -108,9 +134,8 @@
     if (isNull2) return cmprRightNull;
 
     TNEVBaseFieldType type = type1;
-    const void* a = buffer1;
-    const void* b = buffer2;
-    TNEVMemPtr converted1, converted2;
+    TOperand left{buffer1, size1};
+    TOperand right{buffer2, size2};
     // Clobs take this path even when both types match, because the switch below has no case for
     // them; they are compared in the type that GetCompatibleDataType returns.
     if (type1 != type2 || IsClob(type1)) {
@@ -120,34 +145,21 @@
                      BaseFieldTypeName(type2));
         // Tested before the conversions, because afterwards a null pointer stands for a converted
         // text without bytes.
-        if (a == nullptr || b == nullptr) NEVRaise(30140, "Value is Null");
-        if (type1 != type) {
-            // size1 is passed by value through SourceSize and then overwritten with the converted
-            // size, which bounds the text cases below. converted1 owns the new bytes and must live
-            // as long as `a` points to them.
-            converted1 = ConvertData(a, SourceSize(a, type1, size1), type1, type, size1);
-            a = converted1.get();
-        }
-        if (type2 != type) {
-            converted2 = ConvertData(b, SourceSize(b, type2, size2), type2, type, size2);
-            b = converted2.get();
-        }
-    }
-    if (a == nullptr || b == nullptr) {
-        // A converted empty text has no bytes.
-        static const char16_t kEmpty[1] = {u'\0'};
-        // Two zero bytes serve both kinds of text: AnsiLength and WideText each find the
-        // terminator at once.
-        if (a == nullptr) a = kEmpty, size1 = 2;
-        if (b == nullptr) b = kEmpty, size2 = 2;
-    }
+        if (left.Data == nullptr || right.Data == nullptr) NEVRaise(30140, "Value is Null");
+        left.Convert(type1, type);
+        right.Convert(type2, type);
+    }
+    left.SupplyEmptyText();
+    right.SupplyEmptyText();
+    const void* a = left.Data;
+    const void* b = right.Data;
 
     switch (type) {
         case bftChar:
         case bftVarchar:
         case bftBytes: {
-            std::string_view ta(static_cast<const char*>(a), AnsiLength(a, size1));
-            std::string_view tb(static_cast<const char*>(b), AnsiLength(b, size2));
+            std::string_view ta(static_cast<const char*>(a), AnsiLength(a, left.Size));
+            std::string_view tb(static_cast<const char*>(b), AnsiLength(b, right.Size));
             // A negative length compares whole texts, otherwise only that many leading characters
             // count: with length 3, "abcd" and "abcx" compare as equal.
             if (length >= 0) {
@@ -158,8 +170,8 @@
         }
         case bftWideChar:
         case bftWideVarchar: {
-            std::u16string ta = WideText(a, size1);
-            std::u16string tb = WideText(b, size2);
+            std::u16string ta = WideText(a, left.Size);
+            std::u16string tb = WideText(b, right.Size);
             if (length >= 0) {
                 // The minimum matters because resize with a larger length would pad the text with
                 // zero characters.
